The fader benchmark reports its moves as 64 values, about 11 px, with the old and new thumb overlapping as in a drag. Every sixteenth move instead runs from 960 back to 0, so the area and time figures mix two kinds of move. Neither a slow drag nor a click far along the track is measured.

Report the area for a fine move, a drag and a long jump separately, for the fader and QSlider, and time the fader for all three. Each timed batch should repeat the same moves, and the checks should confirm each distance and the area it needs.

The benchmark takes its moves from `moveValue`, which returns `(k * 64) % 1024`. Its comment says that one move is 64 steps, about 11 pixels, so that the old and the new thumb overlap as in a drag. That is true for fifteen moves out of sixteen. At the wrap, the value falls from 960 to 0 and the thumb crosses nearly the whole track.

With concrete numbers, k = 15 gives 960 and k = 16 gives 1024 % 1024, which is 0. The thumb is 20 px high in a widget of 200 px, so it has 180 px to travel, and 960 of 1023 values is about 169 px. The old and the new thumb share nothing in that move, yet the area table announces it as a move of about 11 px.

This matters because the header comment says that a fader repaints the uncovered part of the old thumb plus the new thumb. For an 11 px move that is roughly 40 x 31, about 1250 pixels. For the wrap it is two whole thumbs, 1600 pixels. A full run counts 1024 moves, 64 of which are wraps, so the average should come out near 1272 and describes neither kind of move exactly. The timed moves use the same sequence and have the same mixture.

The smallest repair would be to bounce between the ends instead of wrapping. I want that, but on its own it would remove the only long moves and leave the benchmark silent about them. The fader's saving depends on the distance, while QSlider repaints itself whole regardless, so distance is the variable worth showing. I therefore give each move a named travel: fine with 8 values, drag with 64 and jump with 768.

The three steps cover the three kinds of overlap. Eight values are about 1.4 px, so the thumb moves at least one pixel each time, and nearly all of the old thumb is covered again. The drag stays at about 11 px, which leaves about half of the thumb shared. The jump is about 135 px, well beyond the 20 px thumb. I avoid a step of one value, because it is less than a fifth of a pixel, and whether the fader paints at all for such a move is a separate question.

One formula can serve all three. `moveValue` takes the travel and computes how many whole steps fit below the maximum value, then walks up and down between 0 and that last step. For the drag, 1023 / 64 is 15, so k = 15 gives 960 and k = 16 gives 896 instead of 0. At k = 30 the value is back at 0, and k = 31 gives 64. For the jump only one step fits, so k = 1 gives 768 and k = 2 gives 0. Consecutive values always differ by exactly one step.

The counting moves into its own function, because it now runs once per travel. It first puts both widgets at 0 and processes events, and only then installs the two `AreaCounter` filters, so that the paint for returning to 0 is not counted. After each move it reads `fader.sliderRect().top()`, and this gives the distance that the thumb really went. Deriving the distance from the step alone would only repeat my assumption about the fader's range, which is presumably 0 to 1023.

From that distance I can also compute the area a move needs: the widget's width times the thumb height plus the uncovered strip, where the strip is at most one thumb high. On the area, the present checks only require that the average is below half the fader and at most two thumbs. A fader that always repainted two full thumbs would pass both, even in a drag where the overlap ought to save something. Comparing the painted total with the needed total closes that gap.

That comparison relies on the repaint rule stated in the header comment and on `sliderRect` being the thumb as drawn. I use an upper bound rather than equality, since the claim is that the fader repaints only this much. The three existing checks stay, now applied to each travel, and their messages start with the travel's name so that a failure says which case broke.

A further check should pin down the setup itself, because the wrap went against the comment without anything noticing. For fine and drag, the shortest distance has to be above zero and the longest below the thumb's height. For the jump, the shortest has to be at least the thumb's height. Against the old sequence the drag condition would fail at the sixteenth move, which even the smoke run of 20 moves reaches.

For the timing, the running counters `faderNext` and `sliderNext` no longer fit. With several fader variants in one interleaved measurement, a batch would start wherever another variant left the thumb, and its first move could have any length or even repeat the current value. Instead, each batch counts from 1, and a function that returns both widgets to 0 runs between batches. `measure` runs that callback untimed after every batch, so the return does not enter the figures. I also call it once before measuring.

I put the fine move and the jump into the existing move table as rows f and g, after the empty widget. Being in the same `measure` call, they are interleaved with the drag and can be divided by it, which a separate measurement would do less reliably. Appending them also keeps the indices 0 to 4 that the present ratios use. The new ratios are f / a, g / a and the jump against the drag with Qt's own part subtracted. That last one is the closest counterpart to the area comparison.

QSlider needs only its drag row in the time table, since it repaints whole for any distance. The area table does show it for each travel, because this makes that behaviour visible and costs nothing extra to count. The row labels there become the widget and the travel, such as "QSlider, jump, about 135 px", which just fits the 27-character column. The word Fusion no longer fits and leaves those labels.

Figures for rows a and c are not strictly comparable with earlier runs, because the wraps are gone, though I expect the shift to be small. The row of the move table that repaints the whole fader now does so with the thumb at 0 instead of at a leftover position. The value 512 that is set after the move table still puts the thumb in place for what follows. The smoke run covers the new counting and checks, so no separate test is needed.

@@ -1,11 +1,13 @@
 // bench_fader: what a fader's thumb move and paint cost, beside references in the same run.
 //
 // Area: a thumb move (setValue, then the paint it schedules) repaints only the part of the old
-// thumb that the new one uncovers and the new thumb. The painted area per move is counted from
-// the paint events and set beside the whole fader, and beside Qt's QSlider, which repaints
-// itself whole on every value change.
+// thumb that the new one uncovers and the new thumb. What that saves depends on how far the
+// thumb goes, so there are three travels: fine (the old and the new thumb share almost
+// everything), drag (about half) and jump (nothing). The painted area per move is counted from
+// the paint events, checked against what the travel needs, and set beside the whole fader, and
+// beside Qt's QSlider, which repaints itself whole on every value change.
 //
-// Time: a move with its paint, a full repaint of the fader, and QSlider::setValue with its
+// Time: each travel's move with its paint, a full fader repaint, and QSlider::setValue with its
 // paint; then a synchronous repaint() of the fader beside the floor (a widget whose paintEvent
 // is the two drawPixmap calls of the same background and thumb row), QSlider in the Fusion style
 // and an empty widget (Qt's own part). All widgets are 40 x 200 children of one shown window.
@@ -24,7 +26,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace OrvelBench;
 
@@ -33,6 +38,7 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 200;
 constexpr int kThumb = 20;
+constexpr int kMaxValue = 1023;
 
 QPixmap makeBackground()
 {
@@ -101,11 +107,68 @@
     }
 };
 
-// The value of the k-th move: 64 of 1024 steps, about 11 pixels, so that the old and the new
-// thumb overlap as in a drag.
-int moveValue(qint64 k)
-{
-    return int((k * 64) % 1024);
+// How far one move takes the thumb.
+struct Travel
+{
+    const char* name;
+    int step;     // in values
+    bool overlap; // whether the old and the new thumb overlap
+};
+
+constexpr Travel kFine{"fine, about 1 px", 8, true};
+constexpr Travel kDrag{"drag, about 11 px", 64, true};
+constexpr Travel kJump{"jump, about 135 px", 768, false};
+
+// The value of the k-th move, starting from 0 at k = 0: up in whole steps as far as they fit,
+// then down again, so that every move is exactly one step long.
+int moveValue(const Travel& travel, qint64 k)
+{
+    const qint64 last = kMaxValue / travel.step;
+    const qint64 phase = k % (2 * last);
+    return int(phase <= last ? phase : 2 * last - phase) * travel.step;
+}
+
+// What the moves of one travel painted, and what the fader had to paint for them.
+struct TravelArea
+{
+    int shortest = kHeight; // pixels the fader's thumb went in one move
+    int longest = 0;
+    qint64 neededPixels = 0; // the uncovered part of the old thumb and the new thumb
+    qint64 faderPaints = 0;
+    qint64 faderPixels = 0;
+    qint64 sliderPaints = 0;
+    qint64 sliderPixels = 0;
+};
+
+TravelArea countArea(CFader_Orvel& fader, QSlider& slider, const Travel& travel, qint64 moves)
+{
+    fader.setValue(0);
+    slider.setValue(0);
+    QCoreApplication::processEvents();
+
+    TravelArea area;
+    AreaCounter faderArea, sliderArea;
+    fader.installEventFilter(&faderArea);
+    slider.installEventFilter(&sliderArea);
+    int top = fader.sliderRect().top();
+    for (qint64 k = 1; k <= moves; ++k) {
+        fader.setValue(moveValue(travel, k));
+        slider.setValue(moveValue(travel, k));
+        QCoreApplication::processEvents();
+        const int newTop = fader.sliderRect().top();
+        const int distance = std::abs(newTop - top);
+        area.shortest = std::min(area.shortest, distance);
+        area.longest = std::max(area.longest, distance);
+        area.neededPixels += qint64(kWidth) * (kThumb + std::min(distance, kThumb));
+        top = newTop;
+    }
+    fader.removeEventFilter(&faderArea);
+    slider.removeEventFilter(&sliderArea);
+    area.faderPaints = faderArea.paints;
+    area.faderPixels = faderArea.pixels;
+    area.sliderPaints = sliderArea.paints;
+    area.sliderPixels = sliderArea.pixels;
+    return area;
 }
 
 } // namespace
@@ -132,7 +195,7 @@
     floor.move(kWidth, 0);
 
     QSlider slider(Qt::Vertical, &host);
-    slider.setRange(0, 1023);
+    slider.setRange(0, kMaxValue);
     slider.setGeometry(2 * kWidth, 0, kWidth, kHeight);
 
     QWidget empty(&host);
@@ -145,51 +208,58 @@
 
     // ---- painted area per move (counted, not timed) ----
     const qint64 areaMoves = options.smoke ? 20 : 1024;
-    AreaCounter faderArea, sliderArea;
-    fader.installEventFilter(&faderArea);
-    slider.installEventFilter(&sliderArea);
-    for (qint64 k = 1; k <= areaMoves; ++k) {
-        fader.setValue(moveValue(k));
-        slider.setValue(moveValue(k));
-        flush();
-    }
-    fader.removeEventFilter(&faderArea);
-    slider.removeEventFilter(&sliderArea);
     const double fullArea = double(kWidth) * kHeight;
-    const double faderPerMove = double(faderArea.pixels) / double(areaMoves);
-    const double sliderPerMove = double(sliderArea.pixels) / double(areaMoves);
-    check(faderArea.paints == areaMoves, "one fader paint per move");
-    check(faderPerMove < fullArea / 2, "a fader move repaints less than half the fader");
-    check(faderPerMove <= 2.0 * kWidth * kThumb, "a fader move repaints at most the two thumbs");
-
-    std::printf(options.markdown ? "### Area painted per thumb move\n\n%lld moves of 64 values (about 11 px), counted "
+    std::printf(options.markdown ? "### Area painted per thumb move\n\n%lld moves of each travel, counted "
                                    "from the paint events' regions.\n"
-                                 : "\nFader: area painted per thumb move (%lld moves of 64 values, about 11 px)\n",
+                                 : "\nFader: area painted per thumb move (%lld moves of each travel)\n",
                 static_cast<long long>(areaMoves));
     std::printf(options.markdown ? "\n| widget | paints per move | pixels per move | share of the widget |\n|---|---:|---:|---:|\n"
                                  : "  widget                      paints/move  pixels/move  share\n");
-    const auto areaRow = [&](const char* label, const AreaCounter& c, double perMove) {
-        std::printf(options.markdown ? "| %s | %.2f | %.0f | %.1f %% |\n" : "  %-27s %11.2f %12.0f %5.1f %%\n", label,
-                    double(c.paints) / double(areaMoves), perMove, 100.0 * perMove / fullArea);
-    };
-    areaRow("fader", faderArea, faderPerMove);
-    areaRow("QSlider, Fusion", sliderArea, sliderPerMove);
+    const auto areaRow = [&](const char* widget, const Travel& travel, qint64 paints, qint64 pixels) {
+        const std::string label = std::string(widget) + ", " + travel.name;
+        const double perMove = double(pixels) / double(areaMoves);
+        std::printf(options.markdown ? "| %s | %.2f | %.0f | %.1f %% |\n" : "  %-27s %11.2f %12.0f %5.1f %%\n",
+                    label.c_str(), double(paints) / double(areaMoves), perMove, 100.0 * perMove / fullArea);
+    };
+    for (const Travel& travel : {kFine, kDrag, kJump}) {
+        const TravelArea area = countArea(fader, slider, travel, areaMoves);
+        const double faderPerMove = double(area.faderPixels) / double(areaMoves);
+        const auto checkTravel = [&](bool ok, const char* what) {
+            check(ok, (std::string(travel.name) + ": " + what).c_str());
+        };
+        checkTravel(travel.overlap ? area.shortest > 0 && area.longest < kThumb : area.shortest >= kThumb,
+                    "the old and the new thumb overlap only where they should");
+        checkTravel(area.faderPaints == areaMoves, "one fader paint per move");
+        checkTravel(faderPerMove < fullArea / 2, "a fader move repaints less than half the fader");
+        checkTravel(faderPerMove <= 2.0 * kWidth * kThumb, "a fader move repaints at most the two thumbs");
+        checkTravel(area.faderPixels <= area.neededPixels,
+                    "the fader repaints no more than the uncovered part and the new thumb");
+        areaRow("fader", travel, area.faderPaints, area.faderPixels);
+        areaRow("QSlider", travel, area.sliderPaints, area.sliderPixels);
+    }
     if (options.markdown)
         std::printf("| whole widget | | %.0f | 100.0 %% |\n\n", fullArea);
     else
         std::printf("  %-27s %11s %12.0f 100.0 %%\n", "whole widget", "", fullArea);
 
     // ---- time of a move and of a paint ----
-    qint64 faderNext = 0, sliderNext = 0;
+    // Runs untimed between the batches: each batch starts from 0 and makes the same moves.
+    const auto rest = [&] {
+        fader.setValue(0);
+        slider.setValue(0);
+        flush();
+    };
+    const auto faderMoves = [&](const Travel& travel) {
+        return [&fader, &flush, travel](qint64 n) {
+            for (qint64 k = 1; k <= n; ++k) {
+                fader.setValue(moveValue(travel, k));
+                flush();
+            }
+        };
+    };
     const qint64 moveN = options.count(5000);
     const std::vector<Variant> moveVariants{
-        {QStringLiteral("a  fader: setValue + its paint (the two thumbs)"),
-         [&](qint64 n) {
-             for (qint64 i = 0; i < n; ++i) {
-                 fader.setValue(moveValue(++faderNext));
-                 flush();
-             }
-         }},
+        {QStringLiteral("a  fader: setValue + its paint, drag"), faderMoves(kDrag)},
         {QStringLiteral("b  fader: update() of the whole fader + paint"),
          [&](qint64 n) {
              for (qint64 i = 0; i < n; ++i) {
@@ -197,10 +267,10 @@
                  flush();
              }
          }},
-        {QStringLiteral("c  QSlider: setValue + its paint"),
+        {QStringLiteral("c  QSlider: setValue + its paint, drag"),
          [&](qint64 n) {
-             for (qint64 i = 0; i < n; ++i) {
-                 slider.setValue(moveValue(++sliderNext));
+             for (qint64 k = 1; k <= n; ++k) {
+                 slider.setValue(moveValue(kDrag, k));
                  flush();
              }
          }},
@@ -216,8 +286,11 @@
                  flush();
              }
          }},
-    };
-    const std::vector<Result> moves = measure(moveVariants, moveN, options.rounds, flush);
+        {QStringLiteral("f  fader: setValue + its paint, fine"), faderMoves(kFine)},
+        {QStringLiteral("g  fader: setValue + its paint, jump"), faderMoves(kJump)},
+    };
+    rest();
+    const std::vector<Result> moves = measure(moveVariants, moveN, options.rounds, rest);
     Table moveTable(QStringLiteral("Fader move: 40x200, median of %1 rounds x %2").arg(options.rounds).arg(moveN),
                     QStringLiteral("each operation includes the paint it schedules (processEvents)"));
     for (const Result& r : moves)
@@ -227,6 +300,10 @@
     moveTable.addRatio(QStringLiteral("(a - e) / (b - e)  beyond Qt's part"),
                        (moves[0].median - moves[4].median) / (moves[1].median - moves[4].median));
     moveTable.addRatio(QStringLiteral("d / a  share of the face in a move"), moves[3].median / moves[0].median);
+    moveTable.addRatio(QStringLiteral("f / a  fine move vs drag"), moves[5].median / moves[0].median);
+    moveTable.addRatio(QStringLiteral("g / a  jump vs drag"), moves[6].median / moves[0].median);
+    moveTable.addRatio(QStringLiteral("(g - e) / (a - e)  jump vs drag, beyond Qt's part"),
+                       (moves[6].median - moves[4].median) / (moves[0].median - moves[4].median));
     moveTable.print(options.markdown);
 
     fader.setValue(512);
